The tests for the model import's file chooser cover an empty answer and one with three entries, but not an answer with a single entry, a bare path string or a null value. They should pin that these malformed answers start no import. They should also pin that a two-entry answer with an unusual up-axis letter still imports, with the fallback axis 2, so that regressions show up.

The table of chooser answers checks a list that is empty and a list that is too long. Both rows expect the chooser to be asked, no import to start and no import name to be given. The length in between is missing. A gate that rejected an empty list and anything above two entries would satisfy both rows, and would then read an up axis that is not there from a one-entry list. That is the most dangerous malformed answer, because it carries a usable path and so looks almost valid.

The second gap is the kind of the value. The engine function returns a tagged `value_t`, which can also be a string or null. The framework's `list()` answers an empty list for those kinds, so both should end like "no file chosen". The null case matters in practice because the dispatcher answers null for an unknown function or for one that throws. I give each shape its own row, since the existing columns already express the expectation: `chooserAsked` is true, `imported` is false and `importName` is `nullptr`. For `value_t::list_t{"/m/a.stl"}` the present table says nothing; with its own row, a started import or a name handed to the main window fails the test under the trace "one entry".

The up-axis entry needs the opposite expectation. `upAxisFromLetter` maps "X" to 0, "Y" to 1 and anything else to 2, so an odd letter is not a reason to refuse the file. The table counts calls to `fabImportFormByNameAsync` but has no column for the arguments, and its one successful row uses "Z", which gives 2 anyway. With the answer "/m/a.stl" and "z", I want the recorded arguments to be the path, false and 2; with "X" they must end in 0. The "X" case also shows that the axis comes from the answer and is not always the fallback.

I considered adding an axis column to the table, but most rows never reach the import call and would carry a meaningless number. A separate test over a few letters is easier to read. It goes through `importButtonPressed` and not through the letter function directly, because what is unpinned here is the path from the chooser's answer to the engine call. Each round builds a new `Panel` and `ImportRig`, so `find` returns the call of that round and not an earlier one. I check the pointer with an `ASSERT` before reading its arguments.

In the new test I also check that the button takes the file's name and that no alert appears, so that an unusual letter is accepted silently and the import really completes. I leave out a list whose first entry is not a string: it would probably behave like the empty path, but that still has to be checked. No production behaviour changes; these cases only state what the import should already do.

@@ -251,6 +251,11 @@
       {"unknown outcome", 7, value_t::list_t{"/m/a.stl", "Z"}, false, false, nullptr},
       {"no file chosen", 0, value_t::list_t{}, true, false, nullptr},
       {"three entries", 0, value_t::list_t{"/m/a.stl", "Z", "x"}, true, false, nullptr},
+      // A usable path, but no second entry to read the up axis from.
+      {"one entry", 0, value_t::list_t{"/m/a.stl"}, true, false, nullptr},
+      // Not lists at all: both read as an empty list, so they end like "no file chosen".
+      {"a bare path", 0, value_t("/m/a.stl"), true, false, nullptr},
+      {"a null answer", 0, value_t(), true, false, nullptr},
       {"empty path", 0, value_t::list_t{"", "Z"}, true, false, ""},
       {"a file", 0, value_t::list_t{"/m/a.stl", "Z"}, true, true, "/m/a.stl"},
   };
@@ -279,6 +284,27 @@
     } else {
       EXPECT_TRUE(p.dialogs.alerts.empty());
     }
+  }
+}
+
+// An odd up-axis letter is no reason to refuse the file: the import starts all the same, with
+// axis 2. "X" is here to show that the axis really comes from the chooser's answer.
+TEST(LeftPanelImport, AnOddUpAxisLetterStillImportsWithTheFallbackAxis) {
+  struct Case {
+    const char* letter;
+    int axis;
+  } cases[] = {{"X", 0}, {"Z", 2}, {"z", 2}, {"", 2}, {"YY", 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.letter);
+    Panel p;
+    ImportRig rig(p, value_t::list_t{"/m/a.stl", k.letter});
+    p.panel.importButtonPressed();
+    const EngineCall* import = p.engine.find("fabImportFormByNameAsync");
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(import->args, (moravi::args_t{"/m/a.stl", false, k.axis}));
+    // The import runs to its end, and the user hears nothing about the letter.
+    EXPECT_EQ(p.text("importButton"), "a.stl");
+    EXPECT_TRUE(p.dialogs.alerts.empty());
   }
 }
 
